Several vehicle damage tests can pass even when the behaviour they name is broken. The flash restart test checks the mask only after the first flash would have ended anyway, and the finished-run part compares health alone, on a van that has already lost everything. The ignored-layer and NoDamage crash tests never show that the same blow would otherwise hurt, and the skill test ignores the stop message on the variants. Make these checks able to fail for the reason they state, keep what they already verify, and leave the game code alone.

The clearest fault is in ANewHitRestartsTheFlashAndAFinishedRunTakesNone. The first hit costs 600 of 600 health, so its flash starts at 1 and runs for a second. The test then ticks 40 frames, hits again for 10, ticks 12 more frames and expects an alpha of 0, with the message that the first, longer fade no longer runs. At 0.02 s per frame, the second hit arrives at 0.8 s and the final check happens at 1.04 s. By then the first fade would be over even if nobody had stopped it, so the check cannot detect what its message claims.

The cure is to bring the second hit forward. If it comes after 10 frames, 0.8 s of the first fade is left, while the new flash of 0.2 lasts only 0.2 s. Twelve frames later the time is 0.44 s. A restarted flash is at 0, whereas a surviving first fade would still have more than half a second to run. I also want to confirm that the mask is stronger than 0.2 just before the small hit, so that the drop to 0.2 is really observed. Ticking longer after the second hit would not help, because that only gives the old fade more time to finish.

The same opening hit also removes all health, so the rest of the test runs on a vehicle at or below zero. Halving the hit to 300 keeps the flash at full strength, since twice 300 / 600 is exactly 1, and leaves the van alive. After the small hit it has 290 health instead of -10. The finished-run checks then concern an ordinary vehicle, and death cannot be mistaken for the reason that a hit is ignored.

Those finished-run checks compare only health. The header says that ApplyDamage does nothing once the run has finished, so a flash or a floating number would be just as wrong. The mask is already at 0 at that point. The old numbers can be cleared with ClearNumbers before finished is set, which lets the test require that no number appears. Setting finished back to false and repeating the plain, tagged and positioned forms then shows that they cost 150 together, which takes 290 to 140.

The tagged repeat needs some care. The ignored call with "explode" may or may not have stamped damageTime for that tag, and the clock has not moved since, so reusing the tag could run into the 0.2 s limit. A tag that this test has not used before avoids depending on that detail, so I use "boss" for the repeat.

The crash tests lack the same kind of counterpart. In the layer loop, health stays at 900 for both layers, which would also happen if something unrelated suppressed the crash. Repeating the 5 m/s change at the same moment on the default layer should cost 50, so the first pass goes from 900 to 850 and the second from 850 to 800. The repeat also checks that an ignored crash does not open the anti-collision window, which lastCollision reserves for crashes that did damage. Because health now falls inside the loop, the expectation has to compare with the value at the start of each pass.

For the NoDamage plate, the shake already proves that the handler sees the blow, but nothing shows that the tag is what saves the health. The same 8 m/s landing on the body costs 80 and takes 1000 to 920. I move the clock forward by one second first, so this comparison is about the collider alone and says nothing about whether the harmless blow touched the window.

The skill test sends both messages but reads only active on the two variants. A DeactiveSkill that stopped at the skill object, or one that also reached the hidden variant, would therefore go unnoticed there. The header describes the stop message as travelling like the start message, so variant "1" should have counted one and variant "2" none. All of this stays within the existing fixture and its helpers, and no present expectation becomes weaker.

@@ -121,15 +121,19 @@
 
 TEST_F(VehicleDamage, ANewHitRestartsTheFlashAndAFinishedRunTakesNone) {
     Vehicle::baseHealth = Vehicle::health = 600;
-    // Costs the whole 600, so the flash starts at 1 and would run for a second. 40 frames later
-    // 0.2 s of it is left when the small hit arrives.
-    Vehicle::ApplyDamage(600);
-    Tick(40);
+    // Costs half of the 600, so the flash starts at 1 and would run for a second, while the van
+    // stays alive. 10 frames later 0.8 s of it is left when the small hit arrives, far more than
+    // the 0.2 s that the new flash lasts.
+    Vehicle::ApplyDamage(300);
+    Tick(10);
+    EXPECT_GT(mask->color.a, 0.2f) << "the first flash still shows";
     Vehicle::ApplyDamage(10);
     EXPECT_FLOAT_EQ(mask->color.a, 0.2f);
     Tick(12);
     EXPECT_EQ(mask->color.a, 0) << "the first, longer fade no longer runs";
 
+    // The numbers of the two hits above may still be up and would be counted below.
+    ClearNumbers();
     finished = true;
     float before = Vehicle::health;
     // The plain, tagged and positioned forms of ApplyDamage each have to respect the end of the
@@ -138,6 +142,16 @@
     Vehicle::ApplyDamage(50, "explode");
     Vehicle::ApplyDamage(50, Vector3{});
     EXPECT_EQ(Vehicle::health, before);
+    EXPECT_EQ(mask->color.a, 0) << "no flash either";
+    EXPECT_TRUE(Numbers().empty()) << "and no number";
+
+    // With the run going on, the same three forms hurt, so its end is what stopped them. The tag
+    // is one not used before, which keeps the limit per source out of it.
+    finished = false;
+    Vehicle::ApplyDamage(50);
+    Vehicle::ApplyDamage(50, "boss");
+    Vehicle::ApplyDamage(50, Vector3{});
+    EXPECT_FLOAT_EQ(Vehicle::health, before - 150);
 }
 
 TEST_F(VehicleDamage, PlainHitsShowAboveThePlayerVehicle) {
@@ -266,8 +280,13 @@
     for (int layer : {Vehicle::kDeadBodyLayer, Vehicle::kNoCrashLayer}) {
         // A full second on, so the window can't be what stops the damage, which leaves the layer.
         Time::time += 1;
+        float before = Vehicle::health;
         Crash({0, 0, 5}, {}, nullptr, layer);
-        EXPECT_FLOAT_EQ(Vehicle::health, 900) << "layer " << layer;
+        EXPECT_FLOAT_EQ(Vehicle::health, before) << "layer " << layer;
+        // The same blow at the same moment from an ordinary layer hurts, so the ignored one did
+        // not open the window either.
+        Crash({0, 0, 5}, {});
+        EXPECT_FLOAT_EQ(Vehicle::health, before - 50) << "ordinary layer after layer " << layer;
     }
 }
 
@@ -283,6 +302,12 @@
     Crash({0, -8, 0}, {}, plate);
     EXPECT_EQ(Vehicle::health, 1000);
     EXPECT_GT(shaker->activeShakes(), 0);
+
+    // The same landing on the body does hurt. A second later, so that just the collider differs
+    // and the anti-collision window plays no part.
+    Time::time = 4;
+    Crash({0, -8, 0}, {});
+    EXPECT_FLOAT_EQ(Vehicle::health, 920);
 }
 
 TEST_F(VehicleDamage, AWallRammedAtSpeedHurtsThroughThePhysicsWorld) {
@@ -373,6 +398,9 @@
     auto* two = skill->transform()->Find("2")->gameObject()->GetComponent<Receiver>();
     EXPECT_EQ(one->active, 2);
     EXPECT_EQ(two->active, 0);
+    // the stop message takes the same way
+    EXPECT_EQ(one->dective, 1);
+    EXPECT_EQ(two->dective, 0);
 
     // The static reference can be empty, and a press must then return without reaching the old
     // receiver.
